The key signature tests promise that numbers outside 1 to 15 have fixed results, but they check this thinly. Stepping and the tonic accidental are tried with 0 alone, and the side test for C major says nothing about invalid types. Misspelled key names, negative tonics, and accidentals that are neither flat nor sharp also get too little attention. Please pin down the documented results for such invalid or unusual input, so that a change to range handling or name matching cannot slip through unnoticed. Library behaviour must stay as it is, and the existing expectations must still hold.

The key functions take a KeySigType, and that enum has a fixed 32-bit base, so a caller can hand them any int. The header therefore states what happens outside 1 to 15, and the answer differs by function: a name of "Invalid", the largest int, a true, an accidental of 1, or a step to key 1. These are easy results to break by accident, because an implementation that handles real keys correctly can still get them wrong.

The present checks sample these results unevenly. KeySigTypeName and SharpsInKeySig are tried with 0 and 16, which covers both edges. TonicAccidental and NextKeySigType are tried with 0 only, so nothing in those lines looks above 15 or below 0. KeySigSharpsCount is checked next to SharpsInKeySig with key 15, but the two invalid-type checks that follow call only SharpsInKeySig.

NextKeySigType shows why the single value 0 is weak. A plain "add one, and wrap from 15 to 1" gives 1 for 0, which is exactly what the present line expects. The same implementation gives 17 for 16 and 0 for -1, although the header promises 1 for both. Under the present lines that mistake passes. With 16 and -1 also expected to step to Key(1), it fails at once.

TonicAccidental has a similar trap on the other side. The flat keys 1 to 6 give -1, so a comparison such as "below 7 is flat" is tempting. The present check with 0 would catch that, but it would not catch a special case written for 0 alone, which leaves -1 reported as flat. It also says nothing about 16. The documented answer is 1 for every value outside 1 to 13, so I expect 1 for all the invalid numbers.

I want one shared set of invalid numbers instead of a separate choice in each test. It holds 0 and 16 as the direct neighbours of the range, -1 as the nearest negative number, and the two ends of int, where an unguarded addition or subtraction would overflow. The tests need only a C array and std::numeric_limits, which the checks already use. Each loop carries a SCOPED_TRACE, so a failure names the number that caused it.

The alternative is a single new test that runs every function over the invalid numbers. I prefer to keep each expectation beside the valid cases of the same function, because the comments there already explain the numbering and the choice of result. The existing checks for 0 and 16 become part of the loops, so no expectation is lost.

For the counts, the loop expects std::numeric_limits<int>::max() from both SharpsInKeySig and KeySigSharpsCount. It also pins down IsSharpKeySig as true, which the header states for every invalid value. That result looks odd at first, but it follows from the largest int being a count of 0 or more. A maintainer who later decides that invalid keys should not be sharp will then have to change a test deliberately.

The names need a different kind of invalid input. KeySigTypeFromName matches exactly, and an unknown text gives C major, key 8. The present table already has a lower-case name and "F# Minor", but those do not catch trimming or prefix matching. "A Major/" is a useful example: a prefix search over the long names would return 11, since "A Major/F# Minor" is key 11, whereas an exact search returns 8. The present lines do not try it, and the new row expects 8.

The other near misses follow the same idea. "B Major " and " B Major" would give 13 if somebody trimmed the text. "C flat Major" and "A flat Minor" are the two halves of the long name of key 1, whose short forms are written "CFlat Major" and "AFlat Minor". "Invalid " and "invalid" are not the exact word that gives 0, so they also end at 8. In the other direction, the name of any invalid number is "Invalid", and reading that back gives 0, which I check inside the loop.

MajorKeyForTonic has two inputs that can be unusual. Only one negative pitch class is tried today, -1 on the sharp side, giving key 13. An implementation that adds 12 once before taking the remainder passes that check, but for -13 it computes -1 and finds no tonic. The new line expects key 13 for -13 as well, because thirteen steps down from C is B again. I also expect -12 to give key 8 on both sides, and -2 to give B flat, key 6, on the flat side and 0 on the sharp side.

The side argument is tried outside Flat and Sharp only as Natural with pitch class 7. None, DoubleFlat and DoubleSharp deserve the same treatment, as do 0 and 7, the numbers just outside the Accidental values. I run all twelve pitch classes for each of them, because a function that treats DoubleFlat as flat would still return 0 for tonics without a flat key. Pitch class 0 matters most here, since C major is accepted on both real sides and could easily be returned before the side is examined.

I limit the new expectations to what the header documents. It gives no result of TonicPitchClass or TonicLetter for an invalid type, so I add no expectation for those and would not want a test to freeze an accidental answer. Nothing outside the tests has to change, and since the new expectations follow the documented contract, they should hold for the library as it stands; running the suite still has to confirm that.

@@ -17,6 +17,12 @@
 
 KeySigType Key(int value) { return KeySigType{value}; }
 
+// Numbers that are no key: both neighbours of the range 1 to 15, then -1 and the two ends of int.
+// The enum has a fixed 32-bit base, so a KeySigType can hold each of them.
+constexpr int kOutsideValues[] = {
+    std::numeric_limits<int>::min(), -1, 0, 16, std::numeric_limits<int>::max(),
+};
+
 TEST(KeySigNamesTest, NamesAreReadExactlyInLongMajorMinorOrder) {
   // A text that matches no name falls back to 8, C major, while the word "Invalid" gives 0. The #
   // sign is read only in the long form: "FSharp Minor" is 11, but "F# Minor" is not found and ends
@@ -26,15 +32,24 @@
       {"CFlat Major", 1},               {"B Major", 13},        {"FSharp Minor", 11},
       {"AFlat Minor", 1},               {"ASharp Minor", 15},   {"Invalid", 0},
       {"F# Minor", 8},                  {"c major", 8},         {"", 8},
+      // Near misses: a stray space, a part of a long name, a wrong case. The text is neither
+      // trimmed nor completed, so each of them ends at C major.
+      {"B Major ", 8},                  {" B Major", 8},        {"A Major/", 8},
+      {"C flat Major", 8},              {"A flat Minor", 8},    {"C# Major", 8},
+      {"A Major/F# minor", 8},          {"Invalid ", 8},        {"invalid", 8},
   };
   for (const auto& [name, expected] : cases) {
     EXPECT_EQ(qv::KeySigTypeFromName(name), Key(expected)) << name;
   }
-  EXPECT_EQ(qv::KeySigTypeName(Key(0)), "Invalid");
   EXPECT_EQ(qv::KeySigTypeName(Key(1)), "C flat Major/A flat Minor");
   EXPECT_EQ(qv::KeySigTypeName(Key(11)), "A Major/F# Minor");
   EXPECT_EQ(qv::KeySigTypeName(Key(15)), "C# Major/A# Minor");
-  EXPECT_EQ(qv::KeySigTypeName(Key(16)), "Invalid");
+  for (const int value : kOutsideValues) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(qv::KeySigTypeName(Key(value)), "Invalid");
+    // Read back, the name gives 0, whichever number it came from.
+    EXPECT_EQ(qv::KeySigTypeFromName(qv::KeySigTypeName(Key(value))), Key(0));
+  }
 }
 
 TEST(KeySigNamesTest, SharpsCountAndItsInverse) {
@@ -43,8 +58,13 @@
   EXPECT_EQ(qv::SharpsInKeySig(Key(1)), -7);
   EXPECT_EQ(qv::SharpsInKeySig(Key(8)), 0);
   EXPECT_EQ(qv::KeySigSharpsCount(Key(15)), 7);
-  EXPECT_EQ(qv::SharpsInKeySig(Key(16)), std::numeric_limits<int>::max());
-  EXPECT_EQ(qv::SharpsInKeySig(Key(0)), std::numeric_limits<int>::max());
+  for (const int value : kOutsideValues) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(qv::SharpsInKeySig(Key(value)), std::numeric_limits<int>::max());
+    EXPECT_EQ(qv::KeySigSharpsCount(Key(value)), std::numeric_limits<int>::max());
+    // The largest int is a count of 0 or more, so an invalid type is on the sharp side too.
+    EXPECT_TRUE(qv::IsSharpKeySig(Key(value)));
+  }
 
   // C major, with no sharps at all, is on the sharp side.
   EXPECT_TRUE(qv::IsSharpKeySig(Key(8)));
@@ -70,7 +90,11 @@
     EXPECT_EQ(qv::TonicLetter(Key(c[0])), c[2]);
     EXPECT_EQ(qv::TonicAccidental(Key(c[0])), c[3]);
   }
-  EXPECT_EQ(qv::TonicAccidental(Key(0)), 1);
+  // Every number that is no key gives a sharp, even those below the flat keys.
+  for (const int value : kOutsideValues) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(qv::TonicAccidental(Key(value)), 1);
+  }
 
   EXPECT_EQ(qv::ScaleDegreeOffset(Key(10), 1), 0);
   // Letters are counted upwards from the tonic, modulo 7: in D major, letter 1, the letter C is (0
@@ -94,9 +118,12 @@
   EXPECT_EQ(qv::NextKeySigType(Key(1)), Key(2));
   EXPECT_EQ(qv::NextKeySigType(Key(14)), Key(15));
   EXPECT_EQ(qv::NextKeySigType(Key(15)), Key(1));
-  // The invalid key steps to the first one, so stepping from any of these values lands on a real
-  // key.
-  EXPECT_EQ(qv::NextKeySigType(Key(0)), Key(1));
+  // Every number that is no key steps to the first one, so stepping always lands on a real key: 16
+  // does not go on to 17, nor -1 to 0.
+  for (const int value : kOutsideValues) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(qv::NextKeySigType(Key(value)), Key(1));
+  }
 }
 
 TEST(KeySigNamesTest, MajorKeyOnATonicIsSpelledOnTheChosenSide) {
@@ -113,6 +140,26 @@
   EXPECT_EQ(qv::MajorKeyForTonic(19, Accidental::Sharp), Key(9));  // modulo 12
   EXPECT_EQ(qv::MajorKeyForTonic(7, Accidental::Natural), Key(0));
   EXPECT_EQ(qv::MajorKeyForTonic(-1, Accidental::Sharp), Key(13));  // counted down from C: B
+  EXPECT_EQ(qv::MajorKeyForTonic(-1, Accidental::Flat), Key(1));
+  EXPECT_EQ(qv::MajorKeyForTonic(-2, Accidental::Flat), Key(6));
+  EXPECT_EQ(qv::MajorKeyForTonic(-2, Accidental::Sharp), Key(0));
+  // A whole octave down is C again, and one step further is B again.
+  EXPECT_EQ(qv::MajorKeyForTonic(-12, Accidental::Flat), Key(8));
+  EXPECT_EQ(qv::MajorKeyForTonic(-12, Accidental::Sharp), Key(8));
+  EXPECT_EQ(qv::MajorKeyForTonic(-13, Accidental::Sharp), Key(13));
+
+  // Only Flat and Sharp name a side. For anything else, 0 and 7 being no accidentals at all, no
+  // tonic has a key, not even C, which both sides find.
+  const Accidental noSides[] = {
+      Accidental{0},          Accidental::None,        Accidental::Natural,
+      Accidental::DoubleFlat, Accidental::DoubleSharp, Accidental{7},
+  };
+  for (const Accidental side : noSides) {
+    SCOPED_TRACE(static_cast<int>(side));
+    for (int pitchClass = 0; pitchClass < 12; ++pitchClass) {
+      EXPECT_EQ(qv::MajorKeyForTonic(pitchClass, side), Key(0)) << pitchClass;
+    }
+  }
 }
 
 }  // namespace
